An audio source gives up for good the first time its PulseAudio stream fails. If the sound server is not running when recording starts, or goes away while recording, the source stays silent until End and Begin are called again. A recording in progress should recover by itself once the source works again, without a busy loop. End must not have to sit out a long wait between attempts. Print the existing "not available" message once per outage, also when a running stream is lost, and print a line when sound returns.

Record opens its stream once. If pa_simple_new returns null, it prints the "not available" message and returns, which ends the recorder thread. If the stream opens but pa_simple_read later returns a negative value, the loop breaks, the stream is freed and the thread ends as well. That second path prints nothing, so a source that drops out halfway leaves no trace on stderr.

In both cases nothing starts the recorder again. Begin returns early while m_thread is joinable, and a thread whose function has returned stays joinable until it is joined. So a second Begin alone does not help, and the caller has to go through End first. The engine calls Begin and End around publishing, so in practice one restart of the sound server probably mutes the source for the rest of the session.

The natural place for the recovery is the recorder thread itself. It already owns the stream, it already has its own copy of the device name, and it already polls m_stop. A restart driven from MixInto would put thread control and a blocking connection attempt on the mixer's path. A restart left to the caller would need some way to learn that the recorder has died, which would mean a change to the class interface. Neither is needed when the thread simply stays alive.

I keep a single loop rather than wrapping an outer one around it. The stream pointer starts as null, and each pass opens it if it is null and then reads. A failed open and a failed read go down the same branch: report if this outage has not been reported yet, free the stream if there is one, wait, and start the next pass. This leaves the code that writes samples into the ring as it is. It also guarantees that the wait happens before m_ringMutex is taken, so the mixer is never blocked by a pause.

The pause should be short at first and grow, because a server restart is usually brief but a machine without any server should not be probed several times a second forever. I start at 250 ms and double up to 4000 ms. The value goes back to 250 ms only after a successful read, not after a successful open. Otherwise a device that opens but fails on every read would be retried at the shortest interval without end.

End sets m_stop and then joins, so a plain sleep of four seconds would make End hang for that long. The wait therefore sleeps in 20 ms slices and checks the flag before each one, which matches the length of one read. A condition variable would wake sooner, but it would have to be a member that End notifies, and 20 ms is already the delay End accepts for a read. An attempt to open the stream can also be in progress when End is called. That is possible today as well, but it becomes more likely with retries, so the comment in End has to mention it. How long pa_simple_new can block on a server that hangs still has to be checked.

Take a server that comes up three seconds after Begin. Under the present lines the first pa_simple_new returns null, the message is printed, the thread ends, and the source is still silent a minute later. With retries, and ignoring the time the calls themselves take, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The first four fail and print one message between them. The fifth opens the stream, its first read succeeds, and the line saying that the source is available again is printed.

Now take a stream that has been running for a minute when the server restarts. Today the read returns a negative value and the thread finishes without a word. With the new behaviour the same failure prints the "not available" text with the error from the read, frees the dead stream and tries again after about 250 ms. Whatever is still waiting in the ring, at most the quarter second that kMaxBacklog allows, remains there for the mixer, and after that the source contributes nothing until reading works again.

The messages need one flag, which is true while an outage has been reported. It stops the failure text from repeating on every attempt, and it limits the recovery line to sources that were actually reported as missing. A source that works from the first read therefore prints nothing, as now. The existing wording stays unchanged in case someone searches logs for it.

The device name needs no special handling. The thread works on the copy made in Begin, so every retry opens the same source, and SetDevice still takes effect only at the next Begin. I state this in the comment there, because a reader could otherwise expect a retry to pick up the new name. When the source is the default input or the default monitor, the server resolves it afresh at each attempt, which is what a user would want after a restart.

Some smaller things follow. The final pa_simple_free has to check for null, since the loop can now end during an outage with no stream open. The helper and its constants belong under MERROW_HAVE_PULSE, because a build without PulseAudio would otherwise contain an unused function. The file also needs the chrono header, and its opening comment should say that the recorder keeps trying.

A test would probably have to substitute the pa_simple functions at link time. It should pin down four things: a failed open followed by a good one delivers samples to MixInto, a failed read frees the old stream exactly once before a new one is opened, several failures in a row print one message, and End returns quickly while a long pause is running. The last check matters most, because a mistake there would stall whoever stops publishing.

@@ -2,11 +2,13 @@
  * Records one audio source on its own thread into a one-second ring of interleaved float samples,
  * which the mixer drains through MixInto with the gain applied. Begin starts the recorder with a
  * copy of the device name, and End stops and joins it, then empties the ring. The ring mutex is
- * shared by recorder and mixer, and the control mutex orders Begin, End and SetDevice.
+ * shared by recorder and mixer, and the control mutex orders Begin, End and SetDevice. While the
+ * source cannot be opened or read, the recorder keeps trying at growing intervals until End.
  */
 #include "platform/merrow/engine/AudioCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,24 @@
 constexpr size_t kRingSamples = static_cast<size_t>(kSampleRate) * kChannels;
 // More than this much waiting sound means the reader fell behind: drop the oldest.
 constexpr size_t kMaxBacklog = kRingSamples / 4;
+
+#ifdef MERROW_HAVE_PULSE
+// Pause before the first retry of a failed stream; each further failure doubles it up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+// The stop flag is checked this often during a pause.
+constexpr std::chrono::milliseconds kRetrySlice{20};
+
+// Sleeps for `pause`, or less once `stop` is set, then doubles `pause` for the next failure.
+void WaitForRetry(const std::atomic<bool>& stop, std::chrono::milliseconds& pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kRetrySlice);
+    pause = std::min(pause * 2, kLongestRetry);
+}
+#endif
 }  // namespace
 
 AudioCapture::AudioCapture(bool speaker, std::string device)
@@ -66,7 +86,8 @@
     if (m_thread.joinable())
         return;
     m_stop = false;
-    // The device is copied here, so a SetDevice call takes effect only at the next Begin.
+    // The device is copied here, so a SetDevice call takes effect only at the next Begin. Retries
+    // after a failure open the same copy.
     m_thread = std::thread([this, device = m_device] { Record(device); });
 }
 
@@ -75,7 +96,8 @@
     std::lock_guard<std::mutex> lock(m_controlMutex);
     if (!m_thread.joinable())
         return;
-    // The recorder checks this flag between 20 ms reads, so join waits at most about one read.
+    // The recorder checks this flag between 20 ms reads and between 20 ms slices of a retry pause,
+    // so join waits at most about one of these, or for an attempt to open the stream to finish.
     m_stop = true;
     m_thread.join();
     std::lock_guard<std::mutex> ring(m_ringMutex);
@@ -111,20 +133,36 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     // 48000 / 50 = 960 frames x 2 channels x 4 bytes = 7680 bytes.
     attr.fragsize = kSampleRate / 50 * kChannels * sizeof(float);  // 20 ms
+    const char* name = m_speaker ? "speaker" : "microphone";
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Corvane", PA_STREAM_RECORD, source,
-                                      m_speaker ? "speaker" : "microphone", &spec, nullptr, &attr, &error);
-    if (!stream)
-    {
-        std::fprintf(stderr, "merrow: %s not available (%s); publishing silence\n",
-                     m_speaker ? "speaker" : "microphone", pa_strerror(error));
-        return;
-    }
+    pa_simple* stream = nullptr;
+    std::chrono::milliseconds pause = kFirstRetry;
+    // True from the first failure of an outage until the next good read: one message per outage.
+    bool reported = false;
     std::vector<float> chunk(kSampleRate / 50 * kChannels);
     while (!m_stop)
     {
-        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
-            break;
+        if (!stream)
+            stream = pa_simple_new(nullptr, "Corvane", PA_STREAM_RECORD, source, name, &spec, nullptr,
+                                   &attr, &error);
+        if (!stream || pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+        {
+            if (!reported)
+                std::fprintf(stderr, "merrow: %s not available (%s); publishing silence\n", name,
+                             pa_strerror(error));
+            reported = true;
+            // A stream that failed once is dead, so the next pass opens a new one.
+            if (stream)
+                pa_simple_free(stream);
+            stream = nullptr;
+            WaitForRetry(m_stop, pause);
+            continue;
+        }
+        if (reported)
+            std::fprintf(stderr, "merrow: %s available again\n", name);
+        reported = false;
+        // Only a good read resets the pause: a stream may open and still fail at every read.
+        pause = kFirstRetry;
         std::lock_guard<std::mutex> lock(m_ringMutex);
         for (float sample : chunk)
         {
@@ -145,7 +183,9 @@
             m_filled -= kChannels;
         }
     }
-    pa_simple_free(stream);
+    // No stream is open when End comes during an outage.
+    if (stream)
+        pa_simple_free(stream);
 #else
     (void)device;
 #endif
